The tests for the derived PAC name and the directory part are harder to read and extend than they should be. Every row of the name table spells out ".pac" and "common.txt", although neither varies from row to row. Names holding double-byte characters are checked in a separate hand-written test, which covers only some combinations of name and code page. Please state each expected value once, without the constant endings, and check the double-byte names in the same way as the plain ones, both results under both byte rules. No existing check may be lost or weakened.

DerivedNames checks two functions through a table of NameCase rows. It compares ReplaceExtension(c.list, ".pac") with first_pac, and TakeDirectoryPart(c.list) + "common.txt" with common_beside. All thirteen rows therefore end their third value in ".pac" and their fourth in "common.txt". Those endings are the same everywhere, so they hide the part that a row is really about: where the directory part ends and where the extension begins.

The common.txt half is the odder of the two. The test appends "common.txt" to the result itself and then compares it with a literal that ends in the same ten characters. The suffix comes from the test on one side and from the table on the other, so it proves nothing about the program. Two strings with the same suffix are equal exactly when the parts in front of it are equal, so comparing TakeDirectoryPart directly with the expected directory part is just as strict.

The second duplication is DoubleByteNameKeepsItsCharacter. It calls the same two functions on two more names, this time with IsLeadIn932 or NoLeadBytes as an explicit argument. The question is the one the table asks, but the checks are written by hand, and the grid has gaps. For "\x95\x5Clist.txt" the extension is replaced only under IsLeadIn932, and for "d.\x95\x5C" the directory part is not checked at all. Two names, two predicates and two functions make eight checks, of which five exist.

I replace first_pac and common_beside with directory and stem, and give NameCase a third new field, is_lead, which defaults to platform::IsLeadByte. That is the default argument that both functions declare, so the thirteen present rows need not mention it and still run with the same predicate. The double-byte names become four ordinary rows that set it. The header under test already includes platform/platform.h, so the default needs no new include. A default member initializer also leaves NameCase an aggregate, so the brace-initialized rows keep working.

Take the row drive_and_folders with the list "C:\\lists\\proxies.txt". Today it expects "C:\\lists\\proxies.pac" and "C:\\lists\\common.txt". Afterwards its directory is "C:\\lists\\" and its stem is "C:\\lists\\proxies". The test appends ".pac" to the stem, so ReplaceExtension must still return "C:\\lists\\proxies.pac", and TakeDirectoryPart must return "C:\\lists\\". The row only_an_extension shrinks to an empty directory and an empty stem, which still demands ".pac" from ".txt".

The name "d.\x95\x5C" shows what the merged rows gain. Under IsLeadIn932 the byte 0x5C is the second byte of a character, so the name has no separator, the full stop starts the extension and the result is "d.pac". The new row says this with the stem "d", and it also expects an empty directory part, which is unchecked today. Under NoLeadBytes the 0x5C is a backslash at the end of the name, so the stem is the whole name and the result is "d.\x95\x5C.pac". The directory part must then be the whole name too, because it runs up to and including the last separator.

The third added check is ReplaceExtension on "\x95\x5Clist.txt" under NoLeadBytes. The backslash now counts as a separator, but the last full stop lies behind it, so the result is still "\x95\x5Clist.pac". All three additions follow from the rule in the header: the extension belongs to the last component, after the last backslash, colon or slash, and second bytes of double-byte characters do not count as separators.

I considered a separate parameterised suite for the double-byte names, with one pair of expected values per predicate. That would repeat the struct, the test body and the instantiation just to call the same two functions, so the shared table is simpler. I also considered keeping first_pac as a full literal, since a complete expected name is easy to search for. The stem is the better choice because ChooseTargetName tries .pac first and then .pa1 and onwards on the same name, so the extension is a variable part and not a property of the list name.

The two predicates have to be declared before the table that now uses them, so IsLeadIn932 and NoLeadBytes move up in front of NameCase, with their bodies and the code page comment unchanged. The suite built on DoubleByteCase probably uses them as well, and it comes later in the file, so it still finds them. The check that "x.txt" with ".pa10" gives "x.pa10" stays as it is, and it goes on exercising the call that leaves the predicate out.

What changes for someone running the tests is the names. PacCandidateAndCommonCandidate becomes PacCandidateAndDirectoryPart, because the body no longer builds a common file name. DoubleByteNameKeepsItsCharacter disappears as a test of its own, and its names turn up as four cases of DerivedNames. Any test filter that uses the old names would have to be adjusted. In return, a failure now names the exact combination of name and predicate that broke, and a new double-byte name costs one row per predicate.

@@ -9,53 +9,59 @@
 namespace app {
 namespace {
 
+// Code page 932: lead bytes 0x81 to 0x9F and 0xE0 to 0xFC.
+bool IsLeadIn932(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool NoLeadBytes(unsigned char) { return false; }
+
 struct NameCase {
   std::string name;
   std::string list;
-  std::string first_pac;
-  std::string common_beside;
+  std::string directory;  // up to and including the last path separator
+  std::string stem;       // what stands in front of the new extension
+  LeadBytePredicate is_lead = platform::IsLeadByte;
 };
 
 class DerivedNames : public testing::TestWithParam<NameCase> {};
 
-TEST_P(DerivedNames, PacCandidateAndCommonCandidate) {
+TEST_P(DerivedNames, PacCandidateAndDirectoryPart) {
   const NameCase& c = GetParam();
-  EXPECT_EQ(ReplaceExtension(c.list, ".pac"), c.first_pac);
-  EXPECT_EQ(TakeDirectoryPart(c.list) + "common.txt", c.common_beside);
+  EXPECT_EQ(ReplaceExtension(c.list, ".pac", c.is_lead), c.stem + ".pac");
+  EXPECT_EQ(TakeDirectoryPart(c.list, c.is_lead), c.directory);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, DerivedNames,
     testing::Values(
-        NameCase{"plain_name", "conf1.txt", "conf1.pac", "common.txt"},
-        NameCase{"drive_and_folders", "C:\\lists\\proxies.txt", "C:\\lists\\proxies.pac",
-                 "C:\\lists\\common.txt"},
-        NameCase{"no_extension", "proxies", "proxies.pac", "common.txt"},
-        NameCase{"empty_extension", "proxies.", "proxies.pac", "common.txt"},
-        NameCase{"two_full_stops", "a.b.txt", "a.b.pac", "common.txt"},
-        NameCase{"full_stop_in_folder_only", "dir.old\\list", "dir.old\\list.pac",
-                 "dir.old\\common.txt"},
-        NameCase{"drive_without_backslash", "C:list.txt", "C:list.pac", "C:common.txt"},
-        NameCase{"only_an_extension", ".txt", ".pac", "common.txt"},
-        NameCase{"empty_name", "", ".pac", "common.txt"},
-        NameCase{"ends_in_backslash", "dir\\", "dir\\.pac", "dir\\common.txt"},
+        NameCase{"plain_name", "conf1.txt", "", "conf1"},
+        NameCase{"drive_and_folders", "C:\\lists\\proxies.txt", "C:\\lists\\",
+                 "C:\\lists\\proxies"},
+        NameCase{"no_extension", "proxies", "", "proxies"},
+        NameCase{"empty_extension", "proxies.", "", "proxies"},
+        NameCase{"two_full_stops", "a.b.txt", "", "a.b"},
+        NameCase{"full_stop_in_folder_only", "dir.old\\list", "dir.old\\", "dir.old\\list"},
+        NameCase{"drive_without_backslash", "C:list.txt", "C:", "C:list"},
+        NameCase{"only_an_extension", ".txt", "", ""},
+        NameCase{"empty_name", "", "", ""},
+        NameCase{"ends_in_backslash", "dir\\", "dir\\", "dir\\"},
         // The slash separates folders too.
-        NameCase{"slash_folders", "lists/proxies.txt", "lists/proxies.pac", "lists/common.txt"},
-        NameCase{"full_stop_in_slash_folder", "a.d/list", "a.d/list.pac", "a.d/common.txt"},
-        NameCase{"ends_in_slash", "/etc/x.y/", "/etc/x.y/.pac", "/etc/x.y/common.txt"}),
+        NameCase{"slash_folders", "lists/proxies.txt", "lists/", "lists/proxies"},
+        NameCase{"full_stop_in_slash_folder", "a.d/list", "a.d/", "a.d/list"},
+        NameCase{"ends_in_slash", "/etc/x.y/", "/etc/x.y/", "/etc/x.y/"},
+        // 0x95 0x5C is one character under 932, so there is no folder part at
+        // all; without lead bytes the 0x5C is a backslash.
+        NameCase{"front_5C_932", "\x95\x5Clist.txt", "", "\x95\x5Clist", IsLeadIn932},
+        NameCase{"front_5C_single", "\x95\x5Clist.txt", "\x95\x5C", "\x95\x5Clist", NoLeadBytes},
+        NameCase{"last_5C_932", "d.\x95\x5C", "", "d", IsLeadIn932},
+        NameCase{"last_5C_single", "d.\x95\x5C", "d.\x95\x5C", "d.\x95\x5C", NoLeadBytes}),
     testsupport::CaseName());
 
 TEST(ReplaceExtension, NumberedExtensions) {
   EXPECT_EQ(ReplaceExtension("x.txt", ".pa1"), "x.pa1");
   EXPECT_EQ(ReplaceExtension("x.txt", ".pa10"), "x.pa10");
 }
-
-// Code page 932: lead bytes 0x81 to 0x9F and 0xE0 to 0xFC.
-bool IsLeadIn932(unsigned char byte) {
-  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-}
-
-bool NoLeadBytes(unsigned char) { return false; }
 
 struct DoubleByteCase {
   std::string name;
@@ -92,14 +98,5 @@
         DoubleByteCase{"lead_byte_at_end", "a\\\x95", "\\", 1, 1}),
     testsupport::CaseName());
 
-TEST(ReplaceExtension, DoubleByteNameKeepsItsCharacter) {
-  // A folder named with 0x95 0x5C: under 932 there is no folder part at all.
-  EXPECT_EQ(ReplaceExtension("\x95\x5Clist.txt", ".pac", IsLeadIn932), "\x95\x5Clist.pac");
-  EXPECT_EQ(TakeDirectoryPart("\x95\x5Clist.txt", IsLeadIn932), "");
-  EXPECT_EQ(TakeDirectoryPart("\x95\x5Clist.txt", NoLeadBytes), "\x95\x5C");
-  EXPECT_EQ(ReplaceExtension("d.\x95\x5C", ".pac", IsLeadIn932), "d.pac");
-  EXPECT_EQ(ReplaceExtension("d.\x95\x5C", ".pac", NoLeadBytes), "d.\x95\x5C.pac");
-}
-
 }  // namespace
 }  // namespace app
